The queued rows tests repeat themselves in ways that make them hard to extend. In the test that reuses one queue across several writes, each value of a row is spelled out twice, once as queued and once by hand as the text expected back, and the batch sizes are written in two places. Other tests repeat the same check-and-report step for each prepared statement or query that must succeed. Please state each row and batch size once and share that step. The checks must stay as strict, and failures must still show SQLite's message at the line concerned.

The test that writes three batches through one `db::QueuedRows` carries most of the repetition. It calls `rows.add` with eight values and then builds a line for `expected` from the same eight values, joined by hand with bars, quotes and ternaries. The rules for a value therefore stand twice: `i % 3 == 0` is passed as a bool in the `rows.add` call and becomes "1" or "0" again in the string, and the `substr` of `wide` is taken in both places. Changing one column means changing two expressions that look nothing alike.

The batch sizes have the same problem. `ROWS` is `5 + 3 + 9`, and the loop further down runs over `{ 5, 3, 9 }`. If someone adds a batch to the loop and forgets `ROWS`, `texts[i]` and `maybe_texts[i]` read past the end of their vectors. That is undefined behaviour in a test, not a clean failure. Nothing in these lines ties the two together.

`ROWS` exists because of how the queue holds texts. `QueuedRows::add` stores a view of a text, not a copy, so the text must stay in place until the statement has read it. A `std::vector<std::string>` that grows between two `add` calls may move its strings, and short strings keep their characters inside the object, so the views would dangle. The present code avoids this by filling both vectors completely before it queues anything, and for that it needs the total in advance.

A `std::deque` removes that need. Its `push_back` leaves references to the existing elements valid, so I can make a row's texts right where the row is queued, and the views from earlier rows still hold. I could also derive the total from an array of batch sizes, but that keeps a separate filling loop whose only purpose is to work around the vector. I put the reason for the deque in a comment, because a later reader might otherwise change it back to a vector.

With the filling loop gone, the counters become simpler too. Today `next` runs across the batches, `k` counts within a batch, and `i` is a copy of `next`. I keep just `i`, declared outside the batch loop, and each batch runs until `i` reaches `i + batch` as computed at its start. The rows are numbered 0 to 4, 5 to 7 and 8 to 16, exactly as now.

For the expected lines I want one argument list that feeds both sides. A small generic lambda, `add`, forwards its values to `rows.add` and pushes `sql_row` of the same values onto `expected`. It takes them as `const auto&`, so the queue sees the same types as before: the bool arrives as a bool, `std::nullopt` as itself, and the strings by reference to the deque elements, not as temporaries whose storage would vanish when the call returns.

`sql_row` joins the results of `sql_literal` with a bar. `sql_literal` has overloads for the kinds of value this test queues: NULL, an integer, a text, and an optional of either. It mirrors what the read-back query gets from `quote()`, but only for texts without a quote character, which holds for "row …", "odd …" and `wide`. I say so in the comment rather than implement escaping that these tests do not use. The name `quoted` would be tempting, but argument-dependent lookup would then also find `std::quoted` for string arguments.

Row 7 shows that the expected text does not change. Today the string expression gives `7|'row 7'|'odd 7'|0|-7|NULL|'oë café, ümlaut ß'|-7000`. With the new lines, 7 gives "7", the two texts gain their quotes, `i % 3 == 0` is false and converts to the integer 0, `maybe_number` gives "-7", `std::nullopt` gives "NULL", and the last two values follow in the same way. The joined line is identical.

Row 0 covers the other branches. `maybe_texts` holds nothing because 0 is even, `maybe_number` stays empty because 0 is divisible by 3, and the bool is true. Both the present and the new lines give `0|'row 0'|NULL|1|NULL|NULL|'Zoë café, ümlaut ß'|0`. The first value needs no bar before it, and `sql_row` decides that by whether its string is still empty. This is safe, since a literal is at least one character long: even an empty text would become two quotes.

Sharing the argument list does not make the check circular. What is compared is still the text that SQLite reads from the table `written` against a line formatted in C++ without going through the queue. A value that the queue drops, swaps or carries over from a longer batch still produces a mismatch. Only the choice of input values is shared, and those were meant to be equal already.

The second repetition is the pair of a fallible call and `ASSERT_TRUE(x) << x.error().message()`. It follows `Statement::prepare` in three tests, and also the `query_value` and `query_all` calls. I fold it into `value_of`, which takes the `Result`, reports the error's message if there is one, and returns the contained value. The variables then hold a `db::Statement` or a vector directly, so the arrows and dereferences after them go away.

An `ASSERT_` macro cannot be used in a function that returns a value, so `value_of` has to end the test in another way. It records a failure and then calls `value()`, which throws when the result holds an error; the first test already relies on this with `statement->step().value()`. Calling `std::abort` would take the other tests down as well. The price is that a failing call is probably reported twice, once with the message and once as an exception, which I accept.

A plain `ADD_FAILURE` inside the helper would point at the helper's own line, which is less useful than today's output. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can name the line in the test. The first test also gains a little: a failing `step` now shows SQLite's message there, where the bare `value()` call does not.

I leave alone the assertions whose point is the `Result` itself. `ASSERT_TRUE` around `bind_rows` and `write_rows` stays, and so does `ASSERT_FALSE(stepped)` in the test of overlong texts, because there the error is what is being examined. No new test is needed, since the behaviour under test does not change. What I want to confirm is that the tests still pass and that a deliberately misspelled column in one of the queries is reported at its own line.

@@ -2,7 +2,13 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -14,6 +20,32 @@
 #include "support/test_db.hpp"
 
 namespace {
+
+// The value of a result that must hold one: an error is reported at the line of the call, with its message, and
+// ends the test.
+template <class T> T value_of(Result<T> result, std::source_location where = std::source_location::current())
+{
+    if (!result)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().message();
+    return std::move(result).value();
+}
+
+// A value as SQL's quote() writes it; the texts given here have no quote character in them.
+std::string sql_literal(std::nullopt_t) { return "NULL"; }
+std::string sql_literal(std::int64_t number) { return std::to_string(number); }
+std::string sql_literal(std::string_view text) { return "'" + std::string(text) + "'"; }
+template <class T> std::string sql_literal(const std::optional<T>& value)
+{
+    return value ? sql_literal(*value) : "NULL";
+}
+
+// The literals of a row's values, in column order, with a bar between them.
+template <class... Values> std::string sql_row(const Values&... values)
+{
+    std::string row;
+    ((row += (row.empty() ? "" : "|") + sql_literal(values)), ...);
+    return row;
+}
 
 // The rows come back in the order they were added, with the types they were given: texts exactly as held (an
 // inner NUL, multi-byte characters, empty), NULLs for absent values, integers whole.
@@ -30,22 +62,20 @@
     rows.add(std::int64_t { -9'007'199'254'740'993 }, accented, some);
     rows.add(true, std::string(), std::nullopt);
 
-    auto statement = db::Statement::prepare(c,
+    auto statement = value_of(db::Statement::prepare(c,
         "SELECT typeof(v0) || ':' || v0 || ':' || typeof(v1) || ':' || length(CAST(v1 AS BLOB)) || ':' || hex(v1) "
-        "|| ':' || typeof(v2) || ':' || typeof(v3) FROM queued_rows(?1) ORDER BY rowid");
-    ASSERT_TRUE(statement) << statement.error().message();
-    ASSERT_TRUE(statement->bind_rows(1, rows));
+        "|| ':' || typeof(v2) || ':' || typeof(v3) FROM queued_rows(?1) ORDER BY rowid"));
+    ASSERT_TRUE(statement.bind_rows(1, rows));
     std::vector<std::string> read;
-    while (statement->step().value())
-        read.push_back(statement->row().get<std::string>(0));
+    while (value_of(statement.step()))
+        read.push_back(statement.row().get<std::string>(0));
     EXPECT_EQ(read,
         (std::vector<std::string> { "integer:1:text:3:610062:null:null",
             "integer:-9007199254740993:text:10:436166C3A9205A6FC3AB:integer:null", "integer:1:text:0::null:null" }));
 
     // Without rows bound, the table is empty.
-    auto unbound = db::query_value<std::int64_t>(c, "SELECT count(*) FROM queued_rows(?1)", std::int64_t { 5 });
-    ASSERT_TRUE(unbound) << unbound.error().message();
-    EXPECT_EQ(*unbound, 0);
+    EXPECT_EQ(
+        value_of(db::query_value<std::int64_t>(c, "SELECT count(*) FROM queued_rows(?1)", std::int64_t { 5 })), 0);
 }
 
 // Only statements of our own read the table: never through a view or a trigger, as a file's schema could hold.
@@ -68,48 +98,44 @@
     TestDb test;
     auto& c = test.connection();
     ASSERT_TRUE(c.execute_batch("CREATE TABLE written(a, b, c, d, e, f, g, h)"));
-    auto insert = db::Statement::prepare(
-        c, "INSERT INTO written SELECT v0, v1, v2, v3, v4, v5, v6, v7 FROM queued_rows(?1) ORDER BY rowid");
-    ASSERT_TRUE(insert) << insert.error().message();
+    auto insert = value_of(db::Statement::prepare(
+        c, "INSERT INTO written SELECT v0, v1, v2, v3, v4, v5, v6, v7 FROM queued_rows(?1) ORDER BY rowid"));
 
     const std::string wide = "Zoë café, ümlaut ß";
-    constexpr int ROWS = 5 + 3 + 9;
-    std::vector<std::string> texts;
-    std::vector<std::optional<std::string>> maybe_texts;
-    for (int i = 0; i < ROWS; ++i) {
-        texts.push_back("row " + std::to_string(i));
-        maybe_texts.push_back(i % 2 ? std::optional<std::string>("odd " + std::to_string(i)) : std::nullopt);
-    }
+    // The queue views the texts, so they must stay in place while more are made: a deque does not move them.
+    std::deque<std::string> texts;
+    std::deque<std::optional<std::string>> maybe_texts;
     std::vector<std::string> expected;
     db::QueuedRows rows(8);
-    int next = 0;
+    // Queues a row and notes the line that it is to be read back as.
+    const auto add = [&](const auto&... values) {
+        rows.add(values...);
+        expected.push_back(sql_row(values...));
+    };
+    int i = 0;
     for (int batch : { 5, 3, 9 }) {
-        for (int k = 0; k < batch; ++k, ++next) {
-            const int i = next;
+        for (const int end = i + batch; i < end; ++i) {
+            texts.push_back("row " + std::to_string(i));
+            maybe_texts.push_back(i % 2 ? std::optional<std::string>("odd " + std::to_string(i)) : std::nullopt);
             std::optional<std::int64_t> maybe_number;
             if (i % 3 != 0)
                 maybe_number = -i;
-            rows.add(std::int64_t { i }, texts[i], maybe_texts[i], i % 3 == 0, maybe_number, std::nullopt,
+            add(std::int64_t { i }, texts.back(), maybe_texts.back(), i % 3 == 0, maybe_number, std::nullopt,
                 std::string_view(wide).substr(static_cast<std::size_t>(i % 3)), i * -1000);
-            expected.push_back(std::to_string(i) + "|'" + texts[i] + "'|"
-                + (maybe_texts[i] ? "'" + *maybe_texts[i] + "'" : "NULL") + "|" + (i % 3 == 0 ? "1" : "0") + "|"
-                + (maybe_number ? std::to_string(*maybe_number) : "NULL") + "|NULL|'"
-                + wide.substr(static_cast<std::size_t>(i % 3)) + "'|" + std::to_string(i * -1000));
         }
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(batch));
-        ASSERT_TRUE(insert->write_rows(rows));
+        ASSERT_TRUE(insert.write_rows(rows));
         rows.clear();
         EXPECT_EQ(rows.size(), 0U);
     }
     // A cleared queue is an empty table.
-    ASSERT_TRUE(insert->write_rows(rows));
+    ASSERT_TRUE(insert.write_rows(rows));
 
-    auto read = db::query_all(c,
+    auto read = value_of(db::query_all(c,
         "SELECT quote(a) || '|' || quote(b) || '|' || quote(c) || '|' || quote(d) || '|' || quote(e) || '|' || "
         "quote(f) || '|' || quote(g) || '|' || quote(h) FROM written ORDER BY rowid",
-        [](db::Row& row) { return row.get<std::string>(0); });
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(*read, expected);
+        [](db::Row& row) { return row.get<std::string>(0); }));
+    EXPECT_EQ(read, expected);
 }
 
 // A text longer than SQLite takes is refused as too big, not cut short or read: one whose length still fits an
@@ -127,10 +153,9 @@
         SCOPED_TRACE(length);
         db::QueuedRows rows(2);
         rows.add(std::int64_t { 1 }, std::string_view(start, length));
-        auto statement = db::Statement::prepare(c, "SELECT v0, v1 IS NULL FROM queued_rows(?1)");
-        ASSERT_TRUE(statement) << statement.error().message();
-        ASSERT_TRUE(statement->bind_rows(1, rows));
-        auto stepped = statement->step();
+        auto statement = value_of(db::Statement::prepare(c, "SELECT v0, v1 IS NULL FROM queued_rows(?1)"));
+        ASSERT_TRUE(statement.bind_rows(1, rows));
+        auto stepped = statement.step();
         ASSERT_FALSE(stepped);
         EXPECT_EQ(stepped.error().sqlite_code(), SQLITE_TOOBIG) << stepped.error().message();
     }
